When the user keeps window positions, the main window can come back wrong from a monitor left of or above the primary one. The saved "Position" text gets wider once coordinates fall below -999 or rise above 9999, and start-up then misreads it. The window either falls back to the default rectangle or opens with the wrong size. A position that we saved ourselves, with coordinates inside the accepted range, should be restored exactly. The stored text must keep its format. Results of ParseFramePosition, and of start-up for text in any other form, must stay as they are.

FormatFramePosition writes left, top, right and bottom with "%04d %04d %04d %04d". The 4 in that format is a minimum width, not a fixed one. Any number from -999 to 9999 takes exactly four characters, but -1920 takes five and 10000 takes five as well. The text is therefore not made of fixed columns, although it looks that way for a window on a single ordinary screen.

ParseFramePosition treats the text as fixed columns. It takes each field from kFieldOffsets, which holds 0, 5, 10 and 15, and calls readInteger at that place without regard to where the previous number ended. The writer and the reader therefore disagree as soon as the fields grow, and that disagreement is the whole cause of the problem.

One extra character does no harm, which probably helps the fault stay hidden. If only the left edge is five characters wide, offset 5 lands on the separating space, and readInteger skips leading blanks before it reads the digits. The same holds at offsets 10 and 15. With a second extra character ahead of an offset, the read starts inside a number and returns only its tail.

Take a 760 by 640 window at (-1920, 100), on a monitor to the left. It is saved as "-1920 0100 -1160 0740". Today the first three fields read correctly as -1920, 100 and -1160, but offset 15 is the final 0 of -1160, so the bottom edge reads as 0. The height is then -100, ParseFramePosition returns nothing, and SettleRestoreRect falls back to g_rcDefaultFrame.

The second case is less obvious because the result looks plausible. A window of the same size at (-1160, -1080) is saved as "-1160 -1080 -400 -440". Offset 10 is the last 0 of -1080 and offset 15 is the last 0 of -400, so right and bottom both read as 0. Today that gives a rectangle at the correct corner but 1160 by 1080 in size. It passes the size checks, so nothing signals the error.

The first remedy that comes to mind is to change what is written, with wider padding or a separate value for each edge. I rule that out because profiles already hold this text, and nothing in it is ambiguous. The four numbers are all present and separated by spaces, so only the reading has to improve, and positions that are already saved benefit as well.

The second remedy is to make ParseFramePosition itself read the numbers in sequence. Its documented contract, however, is to read at character offsets 0, 5, 10 and 15, and for text in another form the two readings can differ. I prefer to leave that function's results alone and decide at the point where the stored value is fetched. SettleRestoreRect will call a new ReadStoredPosition, which tries the sequential reading first and hands everything else to ParseFramePosition.

That needs a reliable test for text that we wrote ourselves. Checking digits and separators by hand would repeat the format's rules in a second place. Instead, ReadWrittenPosition reads the four integers in sequence, builds a rectangle and passes it to FormatFramePosition. It accepts the rectangle only if the result equals the stored text character for character. Extra spaces, missing padding or trailing characters fail that comparison, and such text is read at the fixed offsets as it is now.

Sequential reading requires readInteger to report where it stopped. I make its position parameter a reference and move it past the number once the digits have been consumed. The handling of blanks and signs and the saturation stay as they are. If there are no digits, the function still returns 0, and the round-trip comparison later rejects such text on the sequential path.

Both readings must apply the same rules about what counts as a window. The range check against kCoordinateLimit and the check for a positive width and height move into RectFromEdges, and both paths go through it. Once every edge is between -32767 and 32767, the differences fit easily in int, so the qint64 arithmetic is no longer needed there. Out-of-range edges are still rejected before any subtraction takes place.

With the new code, "-1920 0100 -1160 0740" reads in sequence as -1920, 100, -1160 and 740. That gives a 760 by 640 rectangle at (-1920, 100), which formats back to the same text and is accepted. "-1160 -1080 -400 -440" likewise gives 760 by 640 at (-1160, -1080). An ordinary "0100 0050 0860 0690" gives 760 by 640 at (100, 50) on either path.

Several edge cases keep their present results. Empty text reads as four zeros in sequence, which is no rectangle, and ParseFramePosition then returns nothing for it. "0100 0050" gives a right edge of 0 and a width of -100, so it is still rejected. Text with an edge beyond 32767 fails the range check on the sequential path and goes to the fixed offsets as before, so I claim exact restoration only for coordinates within the limit.

The main frame calls SettleRestoreRect, ShowFirst and Save, and none of those calls has to change. What it will notice is the rectangle restored for wide saved positions. ShowFirst still passes that rectangle through its screen check, so if the left-hand monitor has been removed, the window should move onto the primary screen with its true size. The comments that describe the position as being read only at fixed offsets have to be corrected too.

A test should store a wide position, call SettleRestoreRect and ShowFirst, and check the window's geometry. With a screen covering the origin, "-1000 -1000 0100 0100" is a handy input: it overlaps that screen, and it reads as 1000 by 1000 today but should give 1100 by 1100. A second case should store a text in another form, such as one with trailing characters, and expect the fixed-offset result. Direct calls to ParseFramePosition with wide text should keep returning what they return now.

@@ -5,7 +5,9 @@
  * preserved; otherwise it uses the stored rectangle, read only on the first call. ShowFirst, on
  * its first call only, applies that rectangle with the stored state and bar layout, then shows the
  * window. The position is kept as four integers (left, top, right, bottom), written by
- * FormatFramePosition and read back by ParseFramePosition at fixed offsets.
+ * FormatFramePosition. Each integer is padded to four characters, but one below -999 or above 9999
+ * takes more. ReadStoredPosition therefore reads a text that FormatFramePosition wrote one integer
+ * after another, and leaves any other text to ParseFramePosition, which reads at fixed offsets.
  */
 #include "frame/FramePlacement.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,9 +40,15 @@
 // gives; a stored value outside the range is garbage.
 constexpr qint64 kCoordinateLimit = 32767;
 
-// These offsets match four four-digit fields separated by single spaces, as in "0100 0050 0860
-// 0690".
-constexpr qsizetype kFieldOffsets[] = {0, 5, 10, 15};
+// The left, top, right and bottom edge of a stored position, in that order. Right and bottom are
+// exclusive.
+using FrameEdges = std::array<int, 4>;
+
+// These offsets match four four-character fields separated by single spaces, as in "0100 0050 0860
+// 0690". One extra character before an offset does no harm, because the offset then falls on the
+// space in front of its field. With two or more, as in "-1920 0100 -1160 0740", the offset falls
+// inside the field before.
+constexpr std::array<qsizetype, 4> kFieldOffsets = {0, 5, 10, 15};
 
 bool isBlank(QChar c)
 {
@@ -46,8 +56,9 @@
 }
 
 // A decimal integer as the C library's wide-string conversion reads it,
-// saturated to the range of int.
-int readInteger(const QString &text, qsizetype at)
+// saturated to the range of int. Reading starts at `at`, which then moves to
+// the first character that is not part of the number.
+int readInteger(const QString &text, qsizetype &at)
 {
     // It skips leading blanks, takes an optional sign, then reads digits. If no digits follow, the
     // result is 0.
@@ -67,6 +78,7 @@
         if (value > std::numeric_limits<int>::max())
             value = qint64(std::numeric_limits<int>::max()) + 1;
     }
+    at = i;
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
@@ -75,6 +87,72 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
 }
+
+// The four integers found at the fixed offsets, wherever the numbers in the
+// text really begin.
+FrameEdges EdgesAtOffsets(const QString &text)
+{
+    FrameEdges edges = {};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // A field past the end of the text reads as 0.
+        qsizetype at = kFieldOffsets[i];
+        edges[i] = readInteger(text, at);
+    }
+    return edges;
+}
+
+// The four integers one after another, each read from where the one before it
+// ends, so that their widths do not matter.
+FrameEdges EdgesInSequence(const QString &text)
+{
+    FrameEdges edges = {};
+    qsizetype at = 0;
+    for (int &edge : edges)
+        edge = readInteger(text, at);
+    return edges;
+}
+
+// The rectangle between the edges. Nothing when an edge is outside the
+// coordinate range or the rectangle is empty or inverted.
+std::optional<QRect> RectFromEdges(const FrameEdges &edges)
+{
+    for (const int edge : edges) {
+        if (edge < -kCoordinateLimit || edge > kCoordinateLimit)
+            return std::nullopt;
+    }
+    const auto [left, top, right, bottom] = edges;
+    // With every edge inside the range, the differences cannot overflow.
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The rectangle of a text in exactly the form that FormatFramePosition
+// writes. Nothing for any other text.
+std::optional<QRect> ReadWrittenPosition(const QString &text)
+{
+    const std::optional<QRect> rect = RectFromEdges(EdgesInSequence(text));
+    // Formatting the rectangle again must give the same text. This rejects other spacing, other
+    // padding and trailing characters without repeating the rules of the format here.
+    if (!rect || FormatFramePosition(*rect) != text)
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle stored in the profile, or nothing when none or no usable one
+// is stored.
+std::optional<QRect> ReadStoredPosition()
+{
+    const QString text = GetProfileString(kSettings, kPosition);
+    // "-1160 -1080 -400 -440" is 760 by 640 here. At the fixed offsets its right and bottom edges
+    // would both read as 0, which gives 1160 by 1080.
+    if (const std::optional<QRect> written = ReadWrittenPosition(text))
+        return written;
+    return ParseFramePosition(text);
+}
+
 // The window state that "icon" and "max" stand for. A window minimised from
 // the maximised state returns to it when restored.
 Qt::WindowStates StoredState()
@@ -122,7 +200,7 @@
     if (settings->m_bPreservedPos == 0)
         m_rcRestoreFrame = g_rcDefaultFrame;
     else if (m_bFirstSettle)
-        m_rcRestoreFrame = ParseFramePosition(GetProfileString(kSettings, kPosition)).value_or(g_rcDefaultFrame);
+        m_rcRestoreFrame = ReadStoredPosition().value_or(g_rcDefaultFrame);
     m_bFirstSettle = false;
 }
 
@@ -175,7 +253,8 @@
 QString FormatFramePosition(const QRect &rect)
 {
     // Right and bottom are x + width and y + height, not QRect::right(). QRect(100, 50, 760, 640)
-    // becomes "0100 0050 0860 0690".
+    // becomes "0100 0050 0860 0690". The 4 in %04d is a minimum width: QRect(-1920, 100, 760, 640)
+    // becomes "-1920 0100 -1160 0740", which ReadWrittenPosition reads back.
     return QString::asprintf("%04d %04d %04d %04d", rect.x(), rect.y(), rect.x() + rect.width(),
                              rect.y() + rect.height());
 }
@@ -184,23 +263,9 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    qint64 fields[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype offset = kFieldOffsets[i];
-        // A field past the end of the text reads as 0. "0100 0050" gives a right edge of 0, a
-        // negative width and so no rectangle.
-        fields[i] = offset < text.size() ? readInteger(text, offset) : 0;
-        if (fields[i] < -kCoordinateLimit || fields[i] > kCoordinateLimit)
-            return std::nullopt;
-    }
-    const qint64 width = fields[2] - fields[0];
-    const qint64 height = fields[3] - fields[1];
-    // "0100 0050 0860 0690" gives a width of 760 and a height of 640; a zero or negative size is
-    // rejected.
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return QRect(static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(width),
-                 static_cast<int>(height));
+    // "0100 0050 0860 0690" gives a width of 760 and a height of 640. "0100 0050" gives a right edge
+    // of 0, a negative width and so no rectangle.
+    return RectFromEdges(EdgesAtOffsets(text));
 }
 
 QRect FitOntoScreens(const QRect &rect, const QList<QRect> &screens, const QRect &primaryAvailable)
